The fuzz target hands the effect text buffers and separate output buffers that are already zeroed, and this hides two kinds of mistake. A text written without its terminator still looks terminated as long as it is shorter than the buffer. A sample that a replacing call never writes still counts as finite output. A real host promises no zeroed memory, so both mistakes would reach users as garbage text or stale audio. The target should catch both. A text command that leaves its buffer alone must stay acceptable, and no mistake caught today may slip through.

The weakness is in the starting contents of the buffers, not in the checks themselves. In `command`, a text buffer comes from `std::make_unique<char[]>(bytes)`, which value-initializes the array, so every byte is zero before the effect sees it. The check afterwards asks `std::memchr` for a zero byte anywhere in those `bytes`. Any zero the effect did not overwrite satisfies it, so the check only fails when the effect fills the whole buffer with non-zero characters.

Take `kVendorString`, whose entry in `kTextBytes` is 64. Suppose an effect copies the three characters "abc" and forgets the terminator. Today the buffer holds those characters followed by 61 zeros, `memchr` finds the zero at offset 3, and the run continues. If the buffer starts filled with 0x7f instead, it holds "abc" followed by 61 bytes of 0x7f. No zero is found, the buffer is clearly not untouched, and the target traps.

Simply filling the buffer and keeping the old condition would be wrong. The fuzzer picks arbitrary indexes, and an effect probably ignores a text command whose index it does not know, leaving the buffer as it was. With zeroed memory that passes, and it should keep passing, because a command that writes nothing has not produced a bad text. So the rule has two acceptable outcomes: there is a zero byte, which only the effect can have written, or every byte still equals the fill.

That second outcome opens a small hole of its own. An effect that writes 64 characters of 0x7f without a terminator would look untouched, whereas today the same text leaves no zero byte and traps. Program names come from fuzzer input, so I don't want to dismiss this as impossible. I therefore repeat an apparently untouched command with a second fill, '?'. An effect that really wrote 0x7f characters then leaves bytes that differ from '?', and the trap fires. An effect that writes nothing leaves both fills intact and is accepted.

Repeating the command is reasonable because the entries in `kTextBytes` ask for texts and should not change the effect's state. The repeat also happens only when the first attempt left no terminator and no visible change, so an ordinary answer still costs one dispatch. Each attempt gets a fresh allocation of exactly `bytes`, so a write past the end remains as detectable as before. I put this in a function of its own, `textCommand`, since the loop would clutter the end of `command`. Commands without a text, other than `kGetStateBlock`, still receive a null pointer through a single `dispatch`.

The audio side has the same cause. `process` gives the effect `out0` and `out1` when the call is not in place, and these start as zeros. The final loop traps on any sample that is not finite, but zero is finite, so a sample the replacing entry skipped is indistinguishable from silence. With `frames` equal to 4 and an effect that writes only three samples per channel, the fourth is 0.0f today and passes. If the buffers start as a quiet NaN, the fourth sample stays NaN and the existing `std::isfinite` test traps.

NaN suits this better than some unusual finite number. It needs no second comparison, and it also exposes a replacing entry that wrongly adds to what the output already holds, since NaN plus anything is NaN. The adding entry is different: it is meant to include the existing contents, so NaN there would make a correct effect fail. I leave those buffers zeroed and do the fill only in the branch that calls `processReplaceEntry`.

For in-place calls, `outputs` points at `in0` and `in1`, which hold the input samples, so they cannot be filled with anything else. Filling `out0` and `out1` then has no effect on the call. The existing exception also stays: once an instance is in `fedLoud`, `process` returns before the finite check, so a skipped sample goes unnoticed there. When `size` is zero the vectors are empty and the fill does nothing, which keeps zero and negative `frames` as they are.

Neither change consumes anything further from `data`. The boolean that selects the replacing entry is still read at the same point, and `textCommand` works from values that have already been drawn. Existing corpus inputs should therefore still drive the same sequence of operations, apart from the repeated command on an untouched buffer.

The assumption to confirm is that the effect's replacing entry really does write every frame it is given, even after a suspend or an odd block size command. I expect that from the meaning of a replacing call, but a run over a corpus should confirm it. The cases worth pinning are an unterminated short text, a full-length text of 0x7f, an ignored index, and a replacing call that stops one frame early. The opening comment should also describe the new starting contents, since it explains what the buffers are designed to catch.

@@ -1,9 +1,12 @@
 // Drives effect instances through the host interface with whatever the fuzzer hands over:
 // opcodes, indexes, values, parameter floats, program names and audio blocks. Every text buffer
-// has exactly the size its operation may write, so a write past it is caught. Finite input
-// within full scale must give finite output, whatever came before.
+// has exactly the size its operation may write, so a write past it is caught, and starts without
+// a zero byte, so a missing terminator is caught. Separate output buffers start as not a number
+// for a replacing call, so a sample left unwritten is no finite output. Finite input within full
+// scale must give finite output, whatever came before.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +32,13 @@
     {opcode::kVendorString, 64},  {opcode::kProductString, 64}};
 constexpr int kLargestBlock = 4096;
 constexpr int kMostInstances = 4;
+
+// What a text buffer holds before the effect writes to it. Neither is zero, so that a terminator
+// found afterwards is one the effect wrote.
+constexpr char kTextFills[] = {'\x7f', '?'};
+
+// What a separate output buffer holds before a replacing call: nothing that passes for output.
+constexpr float kUnwrittenSample = std::numeric_limits<float>::quiet_NaN();
 
 std::intptr_t host(EffectRecord*, std::int32_t request, std::int32_t, std::intptr_t, void*, float) {
   return request == request::kHostVersion ? 1 : 0;
@@ -72,6 +82,23 @@
 // Instances fed more than full scale at some time: a stable filter may then ring beyond what a
 // float holds, and only the instances fed full scale alone must give finite output.
 std::set<EffectRecord*> fedLoud;
+
+// A command that writes a text, with a buffer of exactly the size it may fill. The effect must
+// end its text inside the buffer or leave the whole buffer alone. An unterminated text made of
+// the fill character alone looks untouched too, so an untouched buffer is tried again with the
+// other fill.
+void textCommand(EffectRecord* r, std::int32_t opcode, std::int32_t index, std::intptr_t value,
+                 std::size_t bytes, float opt) {
+  for (const char fill : kTextFills) {
+    auto buffer = std::make_unique<char[]>(bytes);
+    std::memset(buffer.get(), fill, bytes);
+    dispatch(r, opcode, index, value, buffer.get(), opt);
+    if (std::memchr(buffer.get(), '\0', bytes) != nullptr) return;
+    const bool untouched =
+        std::all_of(buffer.get(), buffer.get() + bytes, [fill](char c) { return c == fill; });
+    if (!untouched) __builtin_trap();  // a text the host cannot read safely
+  }
+}
 
 // A command with a buffer of exactly the size it may fill, or with the text it reads.
 void command(EffectRecord*& r, FuzzedDataProvider& data) {
@@ -104,10 +131,10 @@
     default:
       break;
   }
-  auto buffer = bytes ? std::make_unique<char[]>(bytes) : nullptr;
-  dispatch(r, opcode, index, value, buffer.get(), opt);
-  if (buffer && std::memchr(buffer.get(), '\0', bytes) == nullptr) {
-    __builtin_trap();  // a text the host cannot read safely
+  if (bytes != 0) {
+    textCommand(r, opcode, index, value, bytes, opt);
+  } else {
+    dispatch(r, opcode, index, value, nullptr, opt);
   }
 }
 
@@ -126,12 +153,16 @@
   float* inputs[] = {in0.data(), in1.data()};
   float* outputs[] = {inPlace ? in0.data() : out0.data(), inPlace ? in1.data() : out1.data()};
   if (data.ConsumeBool()) {
+    // The adding entry needs the zeros these start with; the replacing one must not rely on them.
+    std::fill(out0.begin(), out0.end(), kUnwrittenSample);
+    std::fill(out1.begin(), out1.end(), kUnwrittenSample);
     r->processReplaceEntry(r, inputs, outputs, frames);
   } else {
     r->processAddEntry(r, inputs, outputs, frames);
   }
   if (!fullScale) fedLoud.insert(r);
   if (fedLoud.count(r) != 0) return;
+  // A sample that a replacing call left unwritten in a separate buffer is not finite either.
   for (std::size_t i = 0; i < size; ++i) {
     if (!std::isfinite(outputs[0][i]) || !std::isfinite(outputs[1][i])) __builtin_trap();
   }
